The LV2 versus VST 2 comparison changes parameters at one fixed frame of the stream, so a setting cannot do two things in sequence. No setting goes into bypass and out again, none moves wet several times in close succession, and cents_1, delay_2, stereo_width, color and detector_hpf hold their starting values throughout. Hosts automate parameters continuously, so a difference there would pass unnoticed. Cover these three cases at the existing rates and block patterns. Also prove that each bypass and wet step changes the output. The existing settings must keep their block boundaries and checks.

A Setting holds one list of starting values and one list called change, and the comment beside it says that the list is applied at kChangeFrame, which is 9000. Both render functions hard-code that shape: one RunSpan up to kChangeFrame, one loop over s.change, one RunSpan from there to kFrames. The stream therefore has exactly one point at which a parameter can move.

The consequence shows in the settings. "changes mid-stream" moves delay_1, cents_2, bypass and wet together, and "bypassed, narrow" turns bypass off. Nothing turns bypass on and then off in one stream, and nothing sends a second value to a parameter that has already moved. Indices 1, 4, 5, 6 and 10 appear only as starting values, so the two formats are never compared while cents_1, delay_2, stereo_width, color or detector_hpf changes.

Wet shows why a longer list does not help. If change held wet 1, then 0.5, then 0.75, the loop would apply all three between the same two spans, and the next block would start with 0.75. The first two values would never reach the audio. What I want is 1 at frame 9000, 0.5 at frame 9001 and 0.75 at frame 9100, with audio processed in between.

So the change list becomes a list of Change records, each with a frame and its values. I considered keeping change and adding a second list with a second constant, but that only moves the limit from one point to two, and both renderers would need a third span. A frame member in ParamValue is also possible, but starting values use the same struct and a frame means nothing for them.

Both renderers must cut the stream at the same frames, otherwise a mismatch could come from the test and not from the plug-in. At present they agree because the same three statements are written twice. With a schedule of any length I prefer one helper, RunStream, which walks the changes, calls RunSpan for each stretch and passes each value to a callable. The VST 2 side supplies SetParameter with Normalised, and the LV2 side supplies SetControl with the plain value. The block counter k moves into the helper and carries on across the changes, as it does now across the single one.

The settings without changes need care. Today a preset with an empty change list is still cut at frame 9000, because both RunSpan calls run regardless. If an empty schedule meant one uninterrupted span, the presets and "exact set" would lose that boundary, which would quietly alter what they test. I therefore let a Change without values mean just a block boundary, and give those settings one such entry at kChangeFrame. For the "default" preset this yields the spans 0 to 9000 and 9000 to 16384, exactly as before.

"changes mid-stream" and "bypassed, narrow" get a single Change at kChangeFrame with the values they have now, in the same order. Their position in the list stays the same as well, because SettingsAreAudible picks settings by index. The new settings go after them, at indices 10, 11 and 12.

The first new setting starts with wet at 1 and bypass at 0, turns bypass on at frame 3000 and off at kChangeFrame. The second makes the three wet steps described above, starting from 0.25. The gap of one frame forces a block of a single frame even in the 1024 pattern, and the steps are close enough that any smoothing of wet is probably still running when the next value arrives. The third moves the five remaining sound parameters one at a time, at frames 2000, 4000, 6000, 9000 and 12000. knob_action and rocker_action stay starting values only; judging by their names they concern the controls and not the sound.

The values must survive the normalised path exactly, since Normalised fails the test otherwise. The third setting uses 28.75, 75, 0.75 and 125, which "exact set" already sends for the same parameters, and 37.5, which it sends for cents_2, whose range is that of cents_1. The wet and bypass values are 0, 1 or short binary fractions, so they are exact as well.

A schedule can also be written wrongly. A frame earlier than the previous one would render a stretch twice, and a frame beyond kFrames would let the spans run past the end of the buffers. RunStream asserts both conditions before it runs the span. ASSERT_TRUE is usable there because the function returns void, and it stops before anything is written out of range.

Equal output from both formats proves little if a step has no effect, so a further test should pin down that the bypass and wet steps are audible. For each of those two settings I render with every change emptied of its values, then restore the changes one by one and compare each render with the previous one. The first difference in the left channel must lie at or after the frame of the restored change. FirstDifference reports -1 for equal output, so the same EXPECT_GE also fails when a step does nothing. Emptying the values and keeping the entries matters, because removing an entry would shift the block boundaries and the renders would differ in more than the step under test.

I leave the third new setting out of that test. A detector_hpf change may well leave the left channel untouched for this input, and I do not know which defaults the other four start from. Its purpose is the comparison between the formats, and that check applies to it at every rate and block pattern, as it does to each entry of Settings(). The main test needs no alteration, since it loops over the whole list.

@@ -40,25 +40,47 @@
   float plain;
 };
 
+// Values set between two blocks, at a frame of the stream. Without values it
+// is just a block boundary.
+struct Change {
+  int frame;
+  std::vector<ParamValue> values;
+};
+
 struct Setting {
   const char* name;
   int program;  // -1: none
   std::vector<ParamValue> start;
-  std::vector<ParamValue> change;  // applied at kChangeFrame
+  std::vector<Change> changes;  // in frame order
 };
 
 constexpr int kFrames = 16384;
 constexpr int kChangeFrame = 9000;
 
 std::vector<Setting> Settings() {
+  const std::vector<Change> split = {{kChangeFrame, {}}};  // nothing changes
   std::vector<Setting> s;
-  for (int p = 0; p < 7; ++p) s.push_back({kPresetStems[p], p, {}, {}});
+  for (int p = 0; p < 7; ++p) s.push_back({kPresetStems[p], p, {}, split});
   s.push_back({"exact set", -1,
                {{0, 0.5f}, {1, -25}, {2, 52.5f}, {3, 37.5f}, {4, 28.75f}, {5, 75}, {6, 0.75f},
                 {7, 0}, {8, 1}, {9, 0}, {10, 125}},
-               {}});
-  s.push_back({"changes mid-stream", -1, {}, {{2, 52.5f}, {3, -25}, {7, 1}, {0, 0.25f}}});
-  s.push_back({"bypassed, narrow", -1, {{7, 1}, {5, 50}, {6, 0}, {0, 1}}, {{7, 0}}});
+               split});
+  s.push_back({"changes mid-stream", -1, {},
+               {{kChangeFrame, {{2, 52.5f}, {3, -25}, {7, 1}, {0, 0.25f}}}}});
+  s.push_back({"bypassed, narrow", -1, {{7, 1}, {5, 50}, {6, 0}, {0, 1}},
+               {{kChangeFrame, {{7, 0}}}}});
+  s.push_back({"bypassed and back", -1, {{0, 1}, {7, 0}},
+               {{3000, {{7, 1}}}, {kChangeFrame, {{7, 0}}}}});
+  s.push_back({"wet in quick steps", -1, {{0, 0.25f}, {7, 0}},
+               {{kChangeFrame, {{0, 1}}},
+                {kChangeFrame + 1, {{0, 0.5f}}},
+                {kChangeFrame + 100, {{0, 0.75f}}}}});
+  s.push_back({"one parameter after another", -1, {},
+               {{2000, {{1, 37.5f}}},
+                {4000, {{4, 28.75f}}},
+                {6000, {{5, 75}}},
+                {kChangeFrame, {{6, 0.75f}}},
+                {12000, {{10, 125}}}}});
   return s;
 }
 
@@ -104,6 +126,22 @@
     run(pos, n);
     pos += n;
   }
+}
+
+// Runs the whole stream in the pattern's blocks through run(offset, frames)
+// and hands the values of each change to set(value) at its frame.
+template <typename Run, typename Set>
+void RunStream(const std::vector<Change>& changes, const std::vector<int>& blocks, Run run,
+               Set set) {
+  std::size_t k = 0;
+  int pos = 0;
+  for (const Change& c : changes) {
+    ASSERT_TRUE(c.frame >= pos && c.frame < kFrames) << "misplaced change at frame " << c.frame;
+    RunSpan(pos, c.frame, blocks, &k, run);
+    for (const ParamValue& v : c.values) set(v);
+    pos = c.frame;
+  }
+  RunSpan(pos, kFrames, blocks, &k, run);
 }
 
 Output RenderVst(const Setting& s, float rate, int announced, const std::vector<int>& blocks) {
@@ -119,15 +157,13 @@
   p->MainsChanged(true);
   const std::vector<float> l = Input(0), r = Input(1);
   Output out{std::vector<float>(kFrames), std::vector<float>(kFrames)};
-  std::size_t k = 0;
   auto run = [&](int pos, int n) {
     float* in[] = {const_cast<float*>(l.data()) + pos, const_cast<float*>(r.data()) + pos};
     float* o[] = {out.l.data() + pos, out.r.data() + pos};
     p->ProcessReplacing(in, o, n);
   };
-  RunSpan(0, kChangeFrame, blocks, &k, run);
-  for (const ParamValue& v : s.change) p->SetParameter(v.index, Normalised(v));
-  RunSpan(kChangeFrame, kFrames, blocks, &k, run);
+  RunStream(s.changes, blocks, run,
+            [&](const ParamValue& v) { p->SetParameter(v.index, Normalised(v)); });
   return out;
 }
 
@@ -145,15 +181,13 @@
   inst->Activate();
   const std::vector<float> l = Input(0), r = Input(1);
   Output out{std::vector<float>(kFrames), std::vector<float>(kFrames)};
-  std::size_t k = 0;
   auto run = [&](int pos, int n) {
     const float* in[] = {l.data() + pos, r.data() + pos};
     float* o[] = {out.l.data() + pos, out.r.data() + pos};
     inst->Run(in, o, static_cast<std::uint32_t>(n));
   };
-  RunSpan(0, kChangeFrame, blocks, &k, run);
-  for (const ParamValue& v : s.change) inst->SetControl(kSymbols[v.index], v.plain);
-  RunSpan(kChangeFrame, kFrames, blocks, &k, run);
+  RunStream(s.changes, blocks, run,
+            [&](const ParamValue& v) { inst->SetControl(kSymbols[v.index], v.plain); });
   return out;
 }
 
@@ -196,4 +230,23 @@
   EXPECT_GE(d, kChangeFrame);  // identical until the change, different after it
 }
 
+// The same for each step of the bypass and wet schedules: the changes get
+// their values one by one, with the block boundaries the same in every render.
+TEST(Lv2VersusVst, EachBypassAndWetStepIsAudible) {
+  const std::vector<Setting> settings = Settings();
+  for (const std::size_t i : {10u, 11u}) {
+    const Setting& full = settings[i];
+    SCOPED_TRACE(full.name);
+    Setting s = full;
+    for (Change& c : s.changes) c.values.clear();
+    Output before = RenderLv2(s, 44100.0, 0, {1024});
+    for (std::size_t k = 0; k < full.changes.size(); ++k) {
+      s.changes[k] = full.changes[k];
+      const Output after = RenderLv2(s, 44100.0, 0, {1024});
+      EXPECT_GE(FirstDifference(before.l, after.l), full.changes[k].frame);
+      before = after;
+    }
+  }
+}
+
 }  // namespace
